Some voice controller tests check that a join which failed or was replaced leaves its room on the hub empty. They only drain pending events before looking. The join message travels over a real socket, so the check can pass simply because a wrongly sent join has not arrived yet. These checks should look at the room only after the hub has read what the controller sent before. The join started from a thread should get the same check for the group's room, which is not looked at today. Otherwise a leftover room membership could go unnoticed.

Two tests make a negative claim about the hub. `AFailureAfterTheCallBeganIsShownAndLeavesNothingBehind` says that the Kitchen room is empty after a failed join, and `ASecondJoinEndsAFirstStillOpeningTheMicrophone` says that room "One" is empty after its join was replaced. Both call `drainEvents()` and then read `hub.membersOf(x.room())`. The comments above those calls say that this gives a late join message time to reach the hub.

That is more than `drainEvents()` can promise. The hub is a real WebSocket server on 127.0.0.1, so a message goes through the operating system before the hub's socket reports it. `drainEvents()` probably runs just the events that are already pending in this process, and nothing ties its end to the arrival of particular bytes. An expectation that something is present would fail if it looked too early, and somebody would notice. An expectation that a room is empty passes if it looks too early, so the weakness is silent.

Suppose the controller had a bug and sent a join for room "One" after its held microphone start completed. Under the present lines, `first.isReady()` becomes true, `drainEvents()` returns, and `hub.membersOf(x.room())` may still be an empty list because the frame is on its way. `EXPECT_TRUE` then passes despite the bug. If the check waits until the hub has read past that frame, the list holds `me()` and the expectation fails, as it should.

A longer or repeated drain only makes the race less likely, and a fixed sleep has the same flaw while slowing each run. What I need is a marker. The controller uses one hub connection, and a WebSocket delivers its messages in order, so once the hub has read a later message it has also read the earlier ones. `TestHub::saidBy` keeps every text frame an id sent after its hello, which lets the test recognise the marker when it arrives.

For the marker I make one more channel with `voice->make`. Making a channel has the hub watch its room through a "look" message, and the fixture can wait until a "look" for exactly that room shows up in `hub.saidBy(me())`. Calling `look` on the carrier directly would also do, but it goes around the controller and leaves a watched room that the controller knows nothing about. Each channel made this way should have a room of its own, so a second use in the same test cannot be satisfied by the marker of the first.

The new fixture method `hubHasHeardAll` still begins with `drainEvents()`. Work that is queued in the event loop but has not written to the socket yet would otherwise get in line behind the marker. With the drain first, such work gets its turn before the marker is made. The method leaves an extra channel named "Mark" behind, so a test that counts channels or "add" requests has to finish that counting first. The checks that follow its calls here concern rooms, notices and the outcome of joins, which an extra channel does not touch.

The thread half of the failure test has a related hole. It joins a group's call, expects `ThreadJoinTold` and counts two notices, but it never looks at the group's room. I keep that room's name in `groupRoom`, use it to fill the room in the `roomFull` case, and check at the end that the room has no members. In the `microphoneRefused` case the text is "The microphone could not be started". The media starts before the room is joined, so no membership is expected there either. In the `roomFull` case the hub refuses the member.

What the tests should pin down is that the empty room is read after the marker, both for the Kitchen room and for the group's room, and likewise for room "One" after the replaced join. The existing expectation that room "Two" holds exactly `me()` stays next to it and gains from the same wait, since it too is read once the hub has caught up. All expectations that are there now remain, and the controller itself needs no change.

@@ -111,6 +111,22 @@
 
     QString me() const { return voice->me().value_or(QString()); }
 
+    // Waits until the hub has read everything the controller sent before this call, so that a
+    // check for an empty room cannot pass just because a message is still on its way. The hub
+    // reads one connection in order, so a message sent now serves as the mark: the "look" for the
+    // room of a new channel. That channel stays in the list, so count channels and "add" requests
+    // before calling this.
+    void hubHasHeardAll()
+    {
+        // Work still queued here gets to send its messages ahead of the mark.
+        drainEvents();
+        const VoiceChannel mark = runTask(voice->make(QStringLiteral("Mark")));
+        waitUntil([&] {
+            const auto said = hub.saidBy(me());
+            return std::any_of(said.begin(), said.end(), [&](const QJsonObject& o) { return o.value("look") == mark.room(); });
+        }, 10000, "hub heard all");
+    }
+
     // The phone operations share the one call name "voice", so they are told apart by the "op"
     // inside the request.
     QList<FakeCalls::CallPtr> voiceCalls(const QString& op) const
@@ -313,9 +329,9 @@
     // The media is stopped even when its start failed, so a half-opened device is released as
     // well.
     EXPECT_GE(medias[0]->stops, 1);
-    // Lets a join message still on its way reach the hub before the room is checked for being
+    // A join message still on its way has to reach the hub before the room is checked for being
     // empty.
-    drainEvents();
+    hubHasHeardAll();
     EXPECT_TRUE(hub.membersOf(x.room()).isEmpty());
 
     // Joined from a thread, the failure reaches the thread as one already shown.
@@ -326,7 +342,8 @@
         QVariantMap{{QStringLiteral("id"), QStringLiteral("g1")}, {QStringLiteral("name"), QStringLiteral("Trip")}});
     // The group's call has its own room, derived from the group's id and name, so filling the
     // Kitchen room does not affect it.
-    if (!GetParam().microphoneFails) hub.fullRooms.insert(VoiceChannel::ofGroup(group.id(), group.name()).room());
+    const QString groupRoom = VoiceChannel::ofGroup(group.id(), group.name()).room();
+    if (!GetParam().microphoneFails) hub.fullRooms.insert(groupRoom);
     try {
         runTask(ThreadVoice::current().join(group));
         ADD_FAILURE() << "the join went through";
@@ -338,6 +355,9 @@
     ThreadVoice::install(nullptr);
     // One notice for each of the two failed joins, and none added by the thread.
     EXPECT_EQ(notices.size(), 2);
+    // The failed join from the thread leaves nothing in the group's room either.
+    hubHasHeardAll();
+    EXPECT_TRUE(hub.membersOf(groupRoom).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceJoinFailure,
@@ -368,9 +388,10 @@
     EXPECT_FALSE(first.hasFailed());
     EXPECT_FALSE(medias[0]->microphone);  // opened late, released at once
     EXPECT_TRUE(medias[1]->microphone);
-    // Gives a mistaken late join of the first room time to reach the hub, so that the empty room
-    // below proves something.
-    drainEvents();
+    // The first join is over, so a mistaken late join of its room would have been sent by now.
+    // Once the hub has read that far, the empty room below proves that there was none left
+    // standing.
+    hubHasHeardAll();
     EXPECT_TRUE(hub.membersOf(x.room()).isEmpty());
     EXPECT_EQ(hub.membersOf(y.room()), QStringList{me()});
     EXPECT_TRUE(notices.isEmpty());
